When a walking pet's trigger touches something, the pet picks its next destination in a completely random direction. About half of the time on open ground, that sends it further the way it was already going, straight at whatever it just bumped into. Please make a pet that touches something mid-walk prefer a destination that is not ahead of it, so that it visibly turns away. If the ground offers nothing else, a point ahead is still fine. Pets that are standing when touched, pets that are held, and the regular wandering should behave as they do now.

OnTriggerEnter currently does nothing but call SetRandomMove, and SetRandomMove has no idea why it was called. It draws a pose and a radius, then tries points on a circle around the pet and takes the first one whose ground position is at least kFarEnough times the radius away. That suits a pet that simply wants a new walk. After a contact it is a poor choice, because the direction the pet was walking in is the one most likely to be blocked, yet it is as probable as any other.

A concrete case shows this. The pet stands at the origin with velocity (3.5, 0, 0), and the drawn radius is 3, so a point needs a distance of at least 2.4. If the first ground point is (2.4, 0, 1.8), its distance is 3, and the present code accepts it at once. The pet keeps going towards positive x. With the heading taken into account, the dot product of that offset and the velocity is 8.4, so the point counts as ahead and is only remembered. If the next point is (-1.8, 0, 2.4), the dot product is -6.3, and the pet goes there instead.

The information I need is the direction of travel, and the agent already offers it as velocity(), which is zero while the pet stands. The alternative would be to steer away from the position of the other collider, which the callback receives and ignores. I decide against that: the origin of a long fence or a large floor piece says little about where the contact is, and the headers I know to be included here only forward-declare Collider. The price is that a pet caught from behind may turn towards the one that caught it. That can already happen today, and the heading is the better guide when the pet itself does the bumping.

The search therefore needs one extra input. SetRandomMove is called without arguments from the pet tests, so its signature has to stay. I move its body into a file-local function, MoveAtRandom, which takes the pet and a heading. It can do this without special access, because moving, animationRandom, the patrol distances, agent and navHit are all public, as are the constants and RandomPointOnCircle. SetRandomMove passes a zero heading, and OnTriggerEnter passes the agent's velocity, or zero if there is no agent. Calling SetRandomMove repeatedly from the callback until the result looks right would be shorter, but it would redraw the pose and replan the walk on every try.

The preference must not become a requirement. In a dead end or on a narrow strip, the far enough points may all lie ahead, and a strict rule would leave the pet on its old walk into the obstacle. So the first acceptable point ahead is kept in chosen and used if kDestinationAttempts runs out without a better one. If (2.4, 0, 1.8) is the first acceptable point and nothing better follows, the pet still goes there, as it does now. When no point is far enough, navHit and the agent's destination stay untouched, which is also the present behaviour.

The comparison is strictly greater than zero, so a point exactly to the side is not ahead. It also settles the zero heading: every dot product is then zero, and the first far enough point wins on the same random draws as before. Wandering and standing pets therefore need no separate branch. A held pet still returns before anything is drawn, because the check of moving comes first.

The cost is modest. A walking pet that is touched may use more of its attempts than before, up to the same limit, but SetDestination is called once at the end, so only one walk is planned. The comment at the top of the file says that both callers go through SetRandomMove, so it has to name the shared function instead.

A test should set a pet walking on open ground, deliver a trigger contact, and check that the offset to navHit has a dot product with the previous velocity of at most zero. A second case should use ground that reaches only ahead of the pet and check that it still gets a destination. It is also worth pinning that a held pet keeps its navHit after a contact, and that a seeded SetRandomMove on a standing pet chooses the same point as a contact does.

@@ -1,6 +1,6 @@
 /*
  * Walks a pet between random points of the walkable ground. The Wander routine and the trigger
- * callback both go through SetRandomMove, which draws an idle pose and gives the agent a
+ * callback both go through MoveAtRandom, which draws an idle pose and gives the agent a
  * destination. Update then turns the pet and picks the walk or idle pose from the agent's
  * velocity. The touch handlers set and clear `moving`, and while it is set no new destination,
  * turn or pose is made.
@@ -48,33 +48,53 @@
     return origin + across.Normalized() * radius;
 }
 
-void EnemyMover::SetRandomMove() {
-    if (moving) {
+namespace {
+
+// Sends `pet` to a random point of the ground, unless it is held. A point ahead of it along
+// `heading` is taken only when no attempt finds another; with a zero `heading` none is ahead.
+void MoveAtRandom(EnemyMover& pet, Vector3 heading) {
+    if (pet.moving) {
         return;
     }
     // The upper bound is excluded, giving 0, 1 or 2. The pose changes even when the search below
     // finds no destination.
-    animationRandom = engine::Random::Range(0, 3);
-    const float radius = engine::Random::Range(patrolDistanceMin, patrolDistanceMax);
-    const Vector3 position = transform().position();
-    const Vector3 up = transform().rotation().Rotate(Vector3::Up());
-    for (int attempt = 0; attempt < kDestinationAttempts; ++attempt) {
-        const std::optional<Vector3> point = RandomPointOnCircle(position, radius, up);
+    pet.animationRandom = engine::Random::Range(0, 3);
+    const float radius = engine::Random::Range(pet.patrolDistanceMin, pet.patrolDistanceMax);
+    const Vector3 position = pet.transform().position();
+    const Vector3 up = pet.transform().rotation().Rotate(Vector3::Up());
+    std::optional<engine::NavMeshHit> chosen;
+    for (int attempt = 0; attempt < EnemyMover::kDestinationAttempts; ++attempt) {
+        const std::optional<Vector3> point = EnemyMover::RandomPointOnCircle(position, radius, up);
         if (!point) {
             continue;
         }
         const std::optional<engine::NavMeshHit> hit =
-            engine::Navigation::Current().NearestPoint(*point, kGroundSearch);
+            engine::Navigation::Current().NearestPoint(*point, EnemyMover::kGroundSearch);
         // Moving the point onto the ground can bring it closer to the pet, so the distance is
         // measured again: a radius of 3 needs at least 2.4.
-        if (hit && (hit->position - position).Magnitude() >= kFarEnough * radius) {
-            navHit = hit;
-            if (engine::NavMeshAgent* walker = agent.Get()) {
-                walker->SetDestination(hit->position);
+        if (hit && (hit->position - position).Magnitude() >= EnemyMover::kFarEnough * radius) {
+            const bool ahead = engine::Dot(hit->position - position, heading) > 0;
+            if (!chosen || !ahead) {
+                chosen = hit;
             }
-            return;
+            if (!ahead) {
+                break;
+            }
         }
     }
+    if (!chosen) {
+        return;
+    }
+    pet.navHit = chosen;
+    if (engine::NavMeshAgent* walker = pet.agent.Get()) {
+        walker->SetDestination(chosen->position);
+    }
+}
+
+}  // namespace
+
+void EnemyMover::SetRandomMove() {
+    MoveAtRandom(*this, Vector3::Zero());
 }
 
 void EnemyMover::Rotation() {
@@ -125,7 +145,9 @@
 }
 
 void EnemyMover::OnTriggerEnter(engine::Collider& /*other*/) {
-    SetRandomMove();
+    // What a walking pet touches is most likely in its way, so it turns off its heading.
+    const engine::NavMeshAgent* walker = agent.Get();
+    MoveAtRandom(*this, walker != nullptr ? walker->velocity() : Vector3::Zero());
 }
 
 void EnemyMover::SetAnimation(int32_t value) {
